Setting up the tag attribute cache a second time abandons the near records it already has and takes a full new set from the near heap. Near memory is only 64 KB, so this loss matters. Let the cache be set up again at any time: it should come back empty, reuse its existing records and take only missing ones. Copies obtained before that call are then no longer valid.

mru_init begins by writing 0 to the list head and then asks near_block_get for MRU_ENTRIES blocks of MRU_RECORD_BYTES each. That is right for the first call. On any later call, the head word is the cache's way to its records, so clearing it cuts them off without returning them through near_block_put. The failure path has the same flaw. If a block cannot be had, the function returns 0 with some records already on the list, and the next call throws those away as well.

With ten entries of 238 bytes, a second call on a full cache takes another 2380 bytes today, and the first 2380 bytes stay allocated with nothing in the cache pointing to them. With the new behaviour that call takes no block at all. If a first call gets six records and then fails, a retry today abandons 1428 bytes and needs ten blocks again. Afterwards it keeps the six and asks for four, which is 952 bytes, so the retry also has a better chance of succeeding.

I could instead give the old records back with near_block_put and allocate ten fresh ones. That would avoid the leak, but a set-up that worked before could then fail halfway on a nearly full heap. Keeping the records avoids that risk. So I walk the existing list, zero everything in each record except its link word, and count the records. The allocation loop then starts from that count. Zeroing the copy as well as the key leaves a kept record in the same state as a new one, because near_block_get answers zeroed memory. Key 0 is what marks a record as unused.

The walk stops after MRU_ENTRIES steps or at the first link that near_host cannot resolve, and a zero link counts as one of those. I write 0 into the last link reached, so an empty cache gets a zero head as it does now, and a link out of range is cut off. A list that loops cannot hang the walk, but its records would be counted more than once, so the cache could end up with fewer than ten. I accept that, since such a list is already damaged. One difference does matter to callers: a pointer from mru_find that is held across a second mru_init now points to a blanked record. Startup and the chapter build tool only check the result for success, and the return values keep their meaning.

A test should call mru_init twice and check that near_free_total is the same before and after the second call. It should also change a tag's far record between the calls and check that mru_find then answers the new bytes, which shows that the cache really was emptied. A third case could exhaust the near heap during the first call, free some memory and check that the retry returns 1 and takes only the missing records.

@@ -32,6 +32,25 @@
 
 inline NEARPTR mru_head() {
     return (NEARPTR)NEAR_HEAD_MRU;
+}
+
+// Blanks the records the attribute cache already has and answers their number. Key and copy become
+// zero, as in a record fresh from the near heap; the link words stay, so the list holds together.
+int mru_blank_records() {
+    int count = 0;
+    uint8_t *link = near_host(mru_head(), 2);
+    while (count < MRU_ENTRIES) {
+        // Null at the end of the list, and also for a link that names no whole record.
+        uint8_t *rec = near_host(rd16(link), MRU_RECORD_BYTES);
+        if (!rec)
+            break;
+        memset(rec + 2, 0, MRU_RECORD_BYTES - 2);
+        link = rec;
+        count++;
+    }
+    // Ends the list at the last record counted, or at the head when there is none.
+    wr16(link, 0);
+    return count;
 }
 
 } // namespace
@@ -129,9 +148,11 @@
 // ---- Tag attribute cache: records of (next, key, 234-byte copy) ----
 
 int mru_init(void) {
-    wr16(near_host(mru_head(), 2), 0);
-    for (int i = 0; i < MRU_ENTRIES; i++) {
+    // May be called again to empty the cache: records from an earlier call are kept, and only
+    // missing ones are taken from the near heap. Copies handed out before are void then.
+    for (int i = mru_blank_records(); i < MRU_ENTRIES; i++) {
         NEARPTR r = near_block_get(MRU_RECORD_BYTES);
+        // On failure the records got so far stay on the list, and the next call adds the rest.
         if (!r)
             return 0;
         list_push(mru_head(), r);
